On a UrlEasyIO object used for several calls, a read or get after a post follows redirects and keeps the post's connection timeout, and a write is cut off by an earlier call's timeout. Reads and writes should behave as on a fresh object in these respects, matching the documented behaviour.

A UrlEasyIO object keeps one easy handle, and libcurl options stay on that handle until something sets them again. do_read sets the method, CURLOPT_NOSIGNAL and CURLOPT_TIMEOUT_MS, but neither CURLOPT_FOLLOWLOCATION nor CURLOPT_CONNECTTIMEOUT_MS. write sets the URL, CURLOPT_NOSIGNAL and the upload options, but no timeout and no redirect setting. The class documents that post follows redirects and that its timeout bounds both the connection and the transfer, so a post leaves those settings behind for the next call. The class also documents that read does not follow redirects and that write has no time-out, and neither holds on a reused object.

Take post(url, body, 50) followed by read(other, 5000) on the same object. At present the read has 5000 ms overall but only 50 ms to connect, so a slow connection fails early. If other answers 302, the read returns the target's body and get_res_code reports the target's status. With the options set explicitly, the 5000 ms bound applies to the whole read, connecting included, and the status is 302. Likewise, read(url, 2000) followed by a write that needs three seconds currently aborts the write after 2000 ms; with CURLOPT_TIMEOUT_MS at 0 the upload can finish.

I set the values where each transfer is prepared, as CURLOPT_HTTPGET already does for the method. Then the timeouts and the redirect handling do not depend on which call came before. curl_easy_reset would be shorter, but it would also drop options that get probably installs before it reaches do_read, such as the header callback. The value 0 for CURLOPT_CONNECTTIMEOUT_MS does not mean an endless wait: it selects libcurl's built-in connection timeout, which is also what a fresh handle uses.

A first call on an object behaves as before, because the new values equal libcurl's defaults. A caller that relied on a read following redirects after a post would notice the difference, but that contradicts the documented contract. A test should post and then read a redirecting URL with one object and expect 302. It should also run a short-timeout read before a slower write and expect the write to succeed.

@@ -267,6 +267,12 @@
     curl_easy_setopt(curl_handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl_handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
+    // An earlier post on the same handle leaves its connection timeout and its redirect following
+    // behind, so both go back to libcurl's defaults. 0 selects the built-in connection timeout;
+    // timeout_ms still bounds the whole transfer, connecting included. A redirect is not followed:
+    // its own status and body are the result.
+    curl_easy_setopt(curl_handle, CURLOPT_CONNECTTIMEOUT_MS, 0L);
+    curl_easy_setopt(curl_handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl_handle, CURLOPT_WRITEDATA, &out);
     curl_easy_setopt(curl_handle, CURLOPT_WRITEFUNCTION, on_write);
     return perform_body(out);
@@ -369,6 +375,12 @@
     BUFFER_STRING_OUT out{discarded, 0};
     curl_easy_setopt(curl_handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_handle, CURLOPT_NOSIGNAL, 1L);
+    // An upload has no time-out, so the limits of an earlier read or post on the same handle are
+    // cleared. 0 means no limit for the transfer and libcurl's built-in timeout for the
+    // connection. Redirects are not followed either, whatever call came before.
+    curl_easy_setopt(curl_handle, CURLOPT_TIMEOUT_MS, 0L);
+    curl_easy_setopt(curl_handle, CURLOPT_CONNECTTIMEOUT_MS, 0L);
+    curl_easy_setopt(curl_handle, CURLOPT_FOLLOWLOCATION, 0L);
     // For HTTP, an upload is a PUT. The known size lets libcurl send a Content-Length instead of
     // chunked encoding.
     curl_easy_setopt(curl_handle, CURLOPT_UPLOAD, 1L);
